On a machine with several network ports, the interface for lighting traffic is guessed from names and address ranges, and the first match in system order wins. A venue with two wired ports, or with an office network on 10.x, can end up on the wrong one. The operator cannot correct the guess itself.

Let the operator set the environment variable DMX_INTERFACE to a comma-separated list, most wanted first. Each entry is an interface name, an IPv4 address or a subnet such as 192.168.7.0/24. If the variable is unset, or no entry fits an interface, the choice stays as it is today.

preferred() takes the finished list of interfaces and runs a series of tests over it. Each test goes through the lambda first, which walks the list from the front and returns the first element that passes. The opening test wants a broadcast address, an address on 2.x or 10.x, and an interface that is not virtual. The next one wants a broadcast address and a wired interface. If every test fails, the front of the list is returned.

These tests are sensible guesses, but they are still guesses. When two interfaces pass the same test, the order in which the system lists them decides, and that order says nothing about which cable leads to the lighting rig. The address range can mislead as well, because 10.x is also a common range for office networks. The code has no input through which somebody who knows the wiring can say so.

Take eth0 with 192.168.1.20 and eth1 with 192.168.7.20, both with a broadcast address and listed in that order, and suppose the fixtures hang off eth1. Neither address starts with 2. or 10., so the first test finds nothing. The wired test then returns eth0, because it comes first. As a second case, take wlan0 with 10.20.0.9 ahead of eth0 with 192.168.7.20, again both with a broadcast address. The first test returns wlan0 although the lighting port is the wired one.

I want the operator's choice to apply inside preferred(), because both the discover mode and the DMX output call it. The output probably also has its own way to pin an interface, and it probably falls back to preferred() only when nothing is pinned; that still has to be checked. Either way, the signature and the return type stay the same, so callers need no change. An environment variable suits this, because it reaches preferred() without a new parameter that every caller would have to pass along.

Filtering in all() would be the obvious alternative, but it is the wrong place. all() is meant to report the machine's interfaces, and joinAddresses() builds the multicast addresses from such a list. Hiding interfaces there would also narrow where the program listens, which is a different decision from where it prefers to send. I therefore leave the list alone and narrow only the candidates that preferred() looks at.

The variable narrows the candidates, and the existing tests still run on what remains. This matters because one interface with two IPv4 addresses gives two elements with the same name. If the operator writes eth1, and eth1 has one address without a broadcast address and another with one, returning the first name match could give the element without it. The discover mode acts on the preferred interface only when it has a broadcast address, so that would be a poor result. With the existing tests applied to both elements, the one with the broadcast address wins, since eth1 is wired.

An entry can take three forms. A name is the most direct one, but names can differ between machines, and an address can change with DHCP. A subnet describes the lighting network itself and survives both, so one setting can serve several machines. Names and addresses are compared as exact text. The subnet form needs a slash, which a Linux interface name cannot contain, so the forms do not collide.

For the subnet form I turn the prefix length into a mask by shifting 0xFFFFFFFF left by 32 minus the length. A length of 0 would shift a 32-bit value by 32, which is undefined, and such a subnet would fit every interface anyway. I accept lengths from 1 to 32 and treat anything else as an entry that fits nothing. The base address is masked too, so 192.168.7.20/24 means the same subnet as 192.168.7.0/24.

With DMX_INTERFACE set to 192.168.7.0/24 in the first example, the mask is 0xFFFFFF00 and the network is 0xC0A80700. The address of eth1 is 0xC0A80714, which masks to 0xC0A80700 and fits. The address of eth0 masks to 0xC0A80100 and does not. Only eth1 remains, and the wired test returns it. In the second example the value eth0 leaves only eth0, so wlan0 is no longer in the running when the 10.x test runs.

The entries are tried in order, and the first one that fits at least one interface settles the candidates. Spaces around an entry are trimmed, and empty entries between commas are skipped. If no entry fits, all interfaces remain candidates and the result is the same as without the variable. Returning none would be stricter, but callers would then see the same answer as for a machine without interfaces, and a mistyped name would take the output down. The price is that a typing error goes unnoticed, so the comment states the fallback plainly.

An operator may also name a bridge or another virtual link deliberately, for instance to reach a visualiser in a container. The tests put those last, but when docker0 is the only candidate it is returned, either by the test for any broadcast address or as the front of the candidates. The comment about virtual links coming last therefore needs an exception for this case. The comment at the top of the file says that preferred() asks the system nothing, so it has to mention the variable as well.

Tests should first pin that a list gives the same result with the variable unset and with a value that fits nothing. After that I would cover each of the three entry forms on the two-port example, a list such as "eth9, eth1" where only the second entry fits, and prefix lengths of 0 and 33, which must not select anything. The case of one name with two addresses deserves its own check, with the element lacking a broadcast address placed first. These tests have to restore the variable afterwards, because it applies to the whole process and would otherwise affect other tests of preferred().

@@ -2,8 +2,9 @@
  * Reads the machine's IPv4 interfaces and works out what the output needs from them: a broadcast
  * address, the interface to prefer and the addresses to join multicast groups on. all() passes
  * each system entry through fromEntry(), which asks broadcastOf() for the broadcast address;
- * preferred() and joinAddresses() work on a finished list and ask the system nothing. An interface
- * with two IPv4 addresses gives two elements with the same name.
+ * preferred() and joinAddresses() work on a finished list and do not query the interfaces again;
+ * preferred() only reads the environment variable DMX_INTERFACE, with which the operator says which
+ * interface to use. An interface with two IPv4 addresses gives two elements with the same name.
  */
 #include "dmx/NetworkInterface.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace lumora {
 
@@ -24,6 +26,50 @@
     const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
     if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) return {};
     return QString::fromLatin1(text);
+}
+
+// The operator's choice for preferred(): entries separated by commas, the most wanted first. An
+// entry is an interface name (eth1), an address (192.168.7.20) or a subnet (192.168.7.0/24).
+constexpr const char* kWantedVariable = "DMX_INTERFACE";
+
+struct Subnet {
+    uint32_t network;
+    uint32_t mask;
+};
+
+// None unless the text is a dotted quad, a slash and a prefix length from 1 to 32. A length of 0
+// would fit every interface, and the shift below is not defined for it.
+std::optional<Subnet> subnetOf(const QString& text) {
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 2) return std::nullopt;
+    const auto base = NetworkInterface::octets(parts[0]);
+    bool ok = false;
+    const uint32_t bits = parts[1].toUInt(&ok);
+    if (!base || !ok || bits < 1 || bits > 32) return std::nullopt;
+    const uint32_t mask = 0xFFFFFFFFu << (32 - bits);
+    return Subnet{*base & mask, mask};
+}
+
+bool fits(const NetworkInterface& i, const QString& entry) {
+    if (i.name == entry || i.address == entry) return true;
+    // A Linux interface name cannot contain a slash, so a subnet is never mistaken for one.
+    const auto subnet = subnetOf(entry);
+    const auto self = NetworkInterface::octets(i.address);
+    return subnet && self && (*self & subnet->mask) == subnet->network;
+}
+
+// The interfaces that the first fitting entry of the operator's choice leaves; the whole list when
+// the variable is not set or no entry fits, so that a mistyped name does not stop the output.
+std::vector<NetworkInterface> wantedOf(const std::vector<NetworkInterface>& list) {
+    const QStringList entries = qEnvironmentVariable(kWantedVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        std::vector<NetworkInterface> fitting;
+        for (const auto& i : list)
+            if (fits(i, entry)) fitting.push_back(i);
+        if (!fitting.empty()) return fitting;
+    }
+    return list;
 }
 }  // namespace
 
@@ -84,15 +130,19 @@
 
 std::optional<NetworkInterface> NetworkInterface::preferred(const std::vector<NetworkInterface>& list) {
     if (list.empty()) return std::nullopt;
+    // One name or subnet can fit several elements, so the passes below still choose among them: an
+    // element with a broadcast address goes before one of the same name without.
+    const std::vector<NetworkInterface> candidates = wantedOf(list);
     const auto first = [&](auto&& test) -> std::optional<NetworkInterface> {
-        for (const auto& i : list)
+        for (const auto& i : candidates)
             if (test(i)) return i;
         return std::nullopt;
     };
     const auto artNetRange = [](const NetworkInterface& i) {
         return i.address.startsWith(QLatin1String("2.")) || i.address.startsWith(QLatin1String("10."));
     };
-    // Bridges and virtual links (containers, virtual machines) come last, whatever their address:
+    // Bridges and virtual links (containers, virtual machines) come last, whatever their address,
+    // unless the operator's choice leaves nothing else:
     // lighting networks hang off a real port.
     if (auto i = first([&](const auto& i) { return i.broadcast && artNetRange(i) && !i.isVirtual(); })) return i;
     if (auto i = first([](const auto& i) { return i.broadcast && i.isWired(); })) return i;
@@ -101,7 +151,7 @@
     if (auto i = first([](const auto& i) { return i.isWired(); })) return i;
     if (auto i = first([](const auto& i) { return !i.isVirtual(); })) return i;
     if (auto i = first([](const auto& i) { return i.broadcast.has_value(); })) return i;
-    return list.front();
+    return candidates.front();
 }
 
 std::vector<QString> NetworkInterface::joinAddresses(const std::vector<NetworkInterface>& list) {
